When several files cannot be packed, the error that build_asset_table returns depends on which thread fails first, so the same broken tree can give different errors from run to run. It should always report the failed file that comes first in the list, whatever the thread count, so that failures are reproducible.

Workers take indices from `next` with `fetch_add(1)`, and a worker whose `pack` call fails takes `failure_lock` and stores its error only if `failure` is still empty. The stored error is therefore the one that reached the lock first, which is a matter of timing and not of file order. The header promises that the result does not depend on the number of threads, and an error is a result too. The generator's main program passes the hardware concurrency, so several workers are the normal case there.

Suppose files 3 and 7 are both unreadable and four threads run. If the worker on file 7 reaches the lock before the one on file 3, the present code keeps the error of file 7, and the later error of file 3 is dropped. A run with one thread stops at file 3 and reports that one. If I remember the index beside the error and replace both whenever a smaller index fails, file 7 is stored first and file 3 then overrides it. In the opposite order, 7 is not smaller than 3, so the error of file 3 stays. Both orders end with file 3.

This is sufficient without packing the remaining files. The counter hands out indices in increasing order, so by the time file 7 has been taken, files 0 to 6 have been taken as well, and setting `next` to `files.size()` does not interrupt work in progress. Any earlier failure still gets to the lock. I could instead keep one error per file and search them afterwards, but that needs storage for every file to answer a question that one index answers. Starting that index at `files.size()` makes the first failure always qualify, so no separate check for an empty `failure` is needed.

The early stop stays, and the success path does not touch the new index. A test should list two files whose paths do not exist, build with one thread and with several, and expect the same error each time. The parallel build should be repeated, because a single run may happen to finish in the right order. The two errors must also be distinguishable, which probably holds if the message contains the path, but that still has to be checked.

@@ -41,7 +41,10 @@
   // Hands each index to exactly one worker, so the writes to `packed[i]` need no lock.
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
+  // The error of the earliest failed file in list order, and that file's index. Keeping the earliest
+  // rather than the first to arrive makes the reported error independent of thread timing.
   std::optional<fw::Error> failure;
+  std::size_t failed_index = files.size();
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
       auto result = pack(files[i]);
@@ -50,9 +53,13 @@
         continue;
       }
       std::lock_guard lock(failure_lock);
-      if (!failure) failure = fw::Error{result.error()};
+      if (i < failed_index) {
+        failed_index = i;
+        failure = fw::Error{result.error()};
+      }
       // Moves the counter past the end so that no worker starts another file; files already in
-      // progress still finish.
+      // progress still finish. Indices are handed out in order, so every file before a failed one
+      // has been started by now, and an earlier failure still arrives here.
       next = files.size();
     }
   };
